The argument handling in the QNGraph wrapper is repetitive. Each call that passes arguments wraps them in variants by hand, the colour conversion is written out twice, and PlotXY has its own check for arrays that could not be built, although Call is where failures become -1. FloatArray also needs a separate cleanup path for an array that no variant owns yet. Please simplify this so that argument conversion and the refusal of an unbuilt argument each live in one place. Callers must see the same dispatch ids, argument types, argument order and return values as today.

The purpose of this wrapper is to turn typed calls into dispatch calls, so the code that matters is the conversion of arguments and the mapping of failures to -1. Both are more scattered than they need to be. SetMouseMode, SetXCaption, SetCursorIndex and SetPlotAreaColor each spell out a CComVariant constructor around their one argument, and PlotXY does the same for its plot number and colour. The cast from COLORREF to LONG appears in both PlotXY and SetPlotAreaColor.

The failure handling is split as well. Call returns -1 when there is no control, when the invoke fails, or when the answer is not VT_I4. An array that could not be built is also a failure of the call, yet PlotXY handles it by naming two local variants, comparing their tags with VT_EMPTY and returning its own -1. Any later method that passes a float vector would have to repeat that check, and forgetting it would send an empty variant to the control.

FloatArray has a smaller awkwardness of its own. It holds a raw SAFEARRAY pointer until the last line, so the branch for a failed SafeArrayAccessData has to call SafeArrayDestroy by hand, with a comment to explain why. CComVariant already owns what it holds and frees it in its destructor, and FromArray takes ownership of the array. If the variant is made as soon as the array exists, the access failure can simply return an empty variant, and the local variant destroys the array on the way out. The null check stays before FromArray, because there is nothing to own when SafeArrayCreateVector answers nullptr.

The copy inside FloatArray can lose its condition too. The present code skips memcpy for an empty vector, since passing null pointers to memcpy is not allowed even for zero bytes. std::copy over an empty range writes nothing and needs no such guard, so the same statement covers empty and non-empty vectors. The elements are float on both sides, so the stored values do not change, and an empty vector still produces a zero-length array rather than an empty variant.

For the scalar arguments, no helper is needed. The CComVariant constructors for LONG and QString are not explicit, and Call takes a const std::vector<CComVariant>&. A braced list such as {mode} or {caption} therefore selects the initializer-list constructor of the vector and converts each element. A LONG matches the LONG constructor exactly, so it still becomes VT_I4 and not a float or a boolean. Braces around a single integer might look like a vector size, but list initialisation prefers the initializer-list constructor whenever it is viable, and here it is.

Colours are the exception. COLORREF is uint32_t, and CComVariant has no constructor for that type; the conversions to int16_t, LONG, float, double and bool are all equally ranked, so passing a colour straight through would be ambiguous and would not compile. A small file-local function, ColorArg, can hold the cast and say why it exists. It returns LONG rather than a variant, so a colour then enters the list the same way as every other number. The bits are unchanged: a colour of 0x0000FF still travels as the LONG 255.

The check for unbuilt arguments belongs in Call, beside the check for a missing control. Call can scan its arguments with std::any_of and return -1 if one has the tag VT_EMPTY. This is safe only if no method passes an empty variant deliberately, and none does: the arguments are LONG values, a caption and float arrays. Even a null QString should give a VT_BSTR variant, because a null BSTR stands for the empty string. Clear passes an empty list, for which any_of returns false, so it goes through to the control as before.

I considered giving Call a variadic template signature, so that methods could write their arguments without braces. Call is a private member declared in the header, however, and a change to its signature would reach beyond this file for little gain. Another option is a file-local function that packs any mix of arguments into a vector through a set of overloads. That would duplicate conversions CComVariant already offers, and only vectors and colours need anything extra.

Take PlotXY with plot 1, x holding 0, 1 and 2, y holding 5, 6 and 7, and colour 0x0000FF. The present lines build two variants tagged VT_ARRAY | VT_R4, compare both tags with VT_EMPTY, and invoke kDispPlotXY with VT_I4 1, the two arrays and VT_I4 255. Under the new lines the braced list holds the same four values in the same order, the scan in Call finds no empty tag, and the same dispatch id is invoked. One side benefit is that the array variants are created directly as list elements instead of being copied into the list from named locals, which saves one array copy for each vector.

Now suppose the array for y cannot be allocated. Today ys has the tag VT_EMPTY, and PlotXY returns -1 before it reaches Call. Afterwards the third argument carries that tag, and Call returns -1 before DispatchInvoke. The caller gets the same value, and the control is not called in either case. With an empty wrapper PlotXY still builds its arrays first and then returns -1, just as it does now.

Two comments need care. The description at the top of the file says that each setter packs its arguments into variants, and it lists the failures that Call maps to -1; both statements have to follow the new arrangement. The comment on FloatArray should also say that Call refuses the empty variant, since that is now the contract between the two functions. The include of cstring goes away with memcpy, and algorithm takes its place for std::copy and std::any_of.

The data views plot their channels, set a caption and choose the mouse mode through this wrapper, and their calls compile unchanged because no public signature moves. A test should pin down that a caption set on a live control answers 0, that calls on an empty wrapper answer -1, and that PlotXY with equal-length vectors returns the plot's number. Empty vectors are worth a case too, because they must still reach the control as zero-length arrays. An allocation failure is hard to provoke without replacing the array functions, so that path probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Wraps one graph control: Create makes it through CreateQnGraphControl, gets its widget and
- * places it in the parent; each setter packs its arguments into variants and invokes one dispatch
- * id through Call. Call turns every failure, from a missing control to a failed invoke or an
- * answer that is not VT_I4, into -1. Float vectors travel as VT_R4 safe arrays built by
- * FloatArray.
+ * places it in the parent; each setter hands its arguments to Call, which takes them as variants
+ * and invokes one dispatch id. Call turns every failure, from a missing control or an argument
+ * that could not be built to a failed invoke or an answer that is not VT_I4, into -1. Float
+ * vectors travel as VT_R4 safe arrays built by FloatArray, colours as the LONG from ColorArg.
  */
 #include "platform/controls/QnGraphDlg.h"
 
@@ -13,27 +13,31 @@
 #include "platform/com/SafeArray.h"
 #include "platform/controls/QnGraphControl.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-// A one-dimensional VT_R4 array of the values (lower bound 0); an empty variant when the array
-// cannot be made.
+// A colour as the control takes it (VT_I4). CComVariant has no constructor for the unsigned
+// COLORREF, so the conversion to LONG is spelled out here.
+LONG ColorArg(COLORREF color) {
+    return static_cast<LONG>(color);
+}
+
+// A one-dimensional VT_R4 array of the values (lower bound 0); an empty variant, which Call
+// refuses, when the array cannot be made.
 CComVariant FloatArray(const std::vector<float>& values) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(values.size()));
     if (!array)
         return CComVariant();
+    // The variant owns the array from here on and destroys it on failure.
+    CComVariant variant = CComVariant::FromArray(array);
     void* data = nullptr;
-    // No variant owns the array yet, so it is destroyed here on failure.
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-        SafeArrayDestroy(array);
+    if (FAILED(SafeArrayAccessData(array, &data)))
         return CComVariant();
-    }
-    // An empty vector still yields a zero-length array; only the copy is skipped.
-    if (!values.empty())
-        std::memcpy(data, values.data(), values.size() * sizeof(float));
+    // An empty vector copies nothing and still yields a zero-length array.
+    std::copy(values.begin(), values.end(), static_cast<float*>(data));
     SafeArrayUnaccessData(array);
-    return CComVariant::FromArray(array);
+    return variant;
 }
 
 }  // namespace
@@ -76,7 +80,12 @@
 }
 
 LONG CQnGraphDlg::Call(DISPID member, const std::vector<CComVariant>& args) const {
-    if (!m_control)
+    // No setter passes an empty variant on purpose: one here is an array that FloatArray could
+    // not build, and the control is not called with it.
+    const bool unbuilt = std::any_of(args.begin(), args.end(), [](const CComVariant& arg) {
+        return arg.vt == VT_EMPTY;
+    });
+    if (!m_control || unbuilt)
         return -1;
     CComVariant result;
     // A -1 here cannot be told apart from a control that itself answered -1, such as a refused
@@ -89,17 +98,12 @@
 
 LONG CQnGraphDlg::PlotXY(LONG plot, const std::vector<float>& x, const std::vector<float>& y,
                          COLORREF color) {
-    const CComVariant xs = FloatArray(x);
-    const CComVariant ys = FloatArray(y);
-    // If either array could not be built, -1 is returned without calling the control.
-    if (xs.vt == VT_EMPTY || ys.vt == VT_EMPTY)
-        return -1;
     return Call(CQnGraphControl::kDispPlotXY,
-                {CComVariant(plot), xs, ys, CComVariant(static_cast<LONG>(color))});
+                {plot, FloatArray(x), FloatArray(y), ColorArg(color)});
 }
 
 LONG CQnGraphDlg::SetMouseMode(LONG mode) {
-    return Call(CQnGraphControl::kDispMouseMode, {CComVariant(mode)});
+    return Call(CQnGraphControl::kDispMouseMode, {mode});
 }
 
 LONG CQnGraphDlg::Clear() {
@@ -107,13 +111,13 @@
 }
 
 LONG CQnGraphDlg::SetXCaption(const QString& caption) {
-    return Call(CQnGraphControl::kDispXCaption, {CComVariant(caption)});
+    return Call(CQnGraphControl::kDispXCaption, {caption});
 }
 
 LONG CQnGraphDlg::SetCursorIndex(LONG index) {
-    return Call(CQnGraphControl::kDispCursorIndex, {CComVariant(index)});
+    return Call(CQnGraphControl::kDispCursorIndex, {index});
 }
 
 LONG CQnGraphDlg::SetPlotAreaColor(COLORREF color) {
-    return Call(CQnGraphControl::kDispPlotAreaColor, {CComVariant(static_cast<LONG>(color))});
+    return Call(CQnGraphControl::kDispPlotAreaColor, {ColorArg(color)});
 }
